Named pipes do not work reliably as image files. Reading a header from a pipe opens the pipe a second time when the header does not fit the first megabyte, and the bytes already taken are lost. Writing to a pipe such as out.pgm replaces the pipe with an ordinary file, so its reader waits in vain. Both directions should work, with the output pipe staying in place, even though a failed write may then leave its reader with part of an image. Content that is no image should also be refused from its beginning, without loading everything. Output to ordinary files must stay all or nothing.

Both readers go through ReadFileBytes, which opens the path, reads at most `most` bytes and closes the stream when it returns. For a file on disk that is harmless, because a second call starts again at byte 0. For a named pipe it is not, because the bytes that one call has consumed are gone for the next.

ReadImageHeader depends on that second call. It reads a prefix of kPrefix bytes, which is 1 MiB, and tries readHeader on it. If that throws and the prefix is full, it calls ReadFileBytes(path) again for the whole file. On a pipe the first stream is closed by then, so the writer may already have lost its only reader. The second open either waits for a new writer or picks up somewhere in the middle of the data.

The output side has a different fault with the same victim. WriteAtomically creates a temporary file in the target's folder and renames it over `path`. When `path` is a named pipe, the rename succeeds and puts a regular file where the pipe was. A process that already waits on the pipe gets no byte, and the caller sees no error.

For input, the cure is to open the source once and keep what has been read. I replace ReadFileBytes with a small class, SourceFile, that holds the stream and the bytes so far. Its ReadTo extends those bytes up to a limit, and its AtEnd tells whether the stream has run out. Calling ReadTo(kPrefix) and later ReadTo(SIZE_MAX) then gives the whole content in order, whether the source is a file or a pipe.

Seeking back to the start would be a smaller change to ReadImageHeader, but a pipe cannot seek. Loading everything at once would also avoid the second open, but it would give up the cheap header read that the prefix exists for. Keeping the stream open costs only one object for the length of the call.

I considered growing the prefix in steps instead of going straight from 1 MiB to everything. Each extra step is another place where a header can be cut in the middle of a number, and whether every header reader rejects such a cut would have to be checked. Two attempts, on the prefix and then on the whole content, are what happens today, so results for files on disk do not shift.

Take a PGM of 3 MiB with a 2 MiB comment before its dimensions, sent through a pipe. Today the first call stops after 1,048,576 bytes, which lie inside the comment, so readHeader presumably throws. The test start.size() < kPrefix is false, and the path is opened again without those bytes. With SourceFile the same failure finds AtEnd() false, ReadTo(SIZE_MAX) appends the remaining 2,097,152 bytes, and readHeader sees all 3,145,728 from the first one on.

The end-of-file test deserves care. A source shorter than kPrefix leaves the stream in a failed state, so AtEnd() is true and the first error stands, as it does now. A source of exactly 1,048,576 bytes leaves the stream good, because the read that filled the prefix did not run into the end. The header is then tried a second time on the same bytes and gives the same error, which also matches the present behaviour.

ReadImage gains something from the same class. Today it loads the whole file and only then asks FormatOfContent whether the content is an image at all. A large video passed by mistake is held in memory just to be refused, and a pipe that keeps delivering would never get as far as the refusal. Recognising the format in the prefix is already what ReadImageHeader does, and Format::recognises is specified for the starting bytes of a file, so ReadImage can do the same before it reads the rest.

For output, a pipe has to be written directly, since there is nothing to rename. WriteImage checks fs::is_fifo with an error_code, so a target that does not exist yet simply counts as no pipe and goes to WriteAtomically. The check follows symbolic links, so a link that leads to a pipe is also treated as one. I limit the new path to named pipes, because any other existing target should keep the guarantee that the rename gives.

Writing into a pipe gives up that guarantee, and this cannot be avoided: what the reader has taken cannot be called back. The declared contract of WriteImage speaks of a temporary file and of a result that is either complete or absent, so its comment should later mention pipes as the exception. The function comment here says so in the meantime. If the reader leaves early, SIGPIPE keeps its usual effect, and a process that ignores the signal gets the write error as a FileError.

Both output paths need the same core: run the encoder through a FileSink, fetch the first errno, and close the descriptor if the encoder throws. I move that into EncodeInto rather than copy the try block. WriteAtomically keeps its own catch for unlinking the temporary file, and it still applies fchmod only after a successful encoding. Opening the pipe uses O_WRONLY without O_CREAT, so it creates nothing, and it repeats the call on EINTR because the open waits until a reader arrives.

The order of checks in WriteImage matters more with pipes. An unknown extension or an empty image must be refused before the pipe is opened, otherwise the caller would wait for a reader only to fail. Both checks already come first, and I only widen the comment on the empty image. An image that the format cannot hold is still refused by the encoder, after the open, and the reader then sees an empty stream.

Tests should create a pipe with mkfifo and run the other end in a thread. One case sends a PGM with a comment longer than 1 MiB and checks the width and height that ReadImageHeader reports. Another writes an image to a pipe named with .pgm, compares the received bytes with those of an ordinary file, and checks that the path is still a pipe. A third gives ReadImage more than 1 MiB of content that is no image and expects the same FileError text as today. I would also check whether any command reads the header and then the image from one argument, because a pipe can serve only one of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes images through the rows of Formats(), choosing the format by the file's content
- * when reading and by the output name's extension when writing. ReadImage loads the whole file and
- * hands it to the first format that recognises it, while ReadImageHeader first tries a 1 MiB
- * prefix. WriteImage rejects unknown extensions and empty images before creating anything. It then
- * streams the encoder's output through a buffered FileSink into a mkstemp file, which is renamed
+ * when reading and by the output name's extension when writing. Both readers open the path once and
+ * recognise the format in a 1 MiB prefix. ReadImage then loads the rest, while ReadImageHeader does
+ * so only when the prefix does not give a header. WriteImage rejects unknown extensions and empty
+ * images before creating anything. It then streams the encoder's output through a buffered FileSink,
+ * either straight into a named pipe that stands at the path or into a mkstemp file, which is renamed
  * over the target only after every write, the permission change and the close have succeeded.
  */
 #include "image_file.h"
@@ -56,29 +57,49 @@
   return known;
 }
 
-// At most `most` bytes from the start of the file.
-formats::Bytes ReadFileBytes(const std::string& path, std::size_t most = SIZE_MAX) {
-  // The error_code overloads keep a missing path from throwing here, so the failed open below
-  // reports it as a FileError instead.
-  std::error_code error;
-  if (fs::is_directory(path, error)) throw FileError(path + ": is a directory, not an image file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path + ": cannot open (" + std::strerror(errno) + ")");
-  formats::Bytes bytes;
-  const std::uintmax_t size = fs::file_size(path, error);
-  // Reserves only when the size is known, capped at `most`.
-  if (!error) bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
-  char buffer[1 << 16];
-  // Reads 64 KiB chunks, the last one shrunk to the room left below `most`, until that limit or
-  // end of file: with most = 1 MiB a 3 MiB file stops after 16 reads.
-  while (bytes.size() < most && in) {
-    in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, most - bytes.size())));
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-  }
-  // Reaching end of file sets failbit, not badbit, so a file shorter than `most` is not an error.
-  if (in.bad()) throw FileError(path + ": read error");
-  return bytes;
-}
+// What the readers load first: enough to recognise the format, and for all headers but those with
+// huge comments.
+constexpr std::size_t kPrefix = 1 << 20;
+
+// An image source that is opened once and read forward on demand. The bytes read so far are kept,
+// because those of a pipe cannot be read a second time.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : m_path(path) {
+    // The error_code overloads keep a missing path from throwing here, so the failed open below
+    // reports it as a FileError instead.
+    std::error_code error;
+    if (fs::is_directory(path, error)) throw FileError(path + ": is a directory, not an image file");
+    m_in.open(path, std::ios::binary);
+    if (!m_in) throw FileError(path + ": cannot open (" + std::strerror(errno) + ")");
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) m_size = size;
+  }
+  // Extends Bytes() to `most` bytes, or to the whole source when that is shorter.
+  void ReadTo(std::size_t most) {
+    // Reserves nothing when the size is unknown, as for a pipe.
+    m_bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(m_size, most)));
+    char buffer[1 << 16];
+    // Reads 64 KiB chunks, the last one shrunk to the room left below `most`, until that limit or
+    // end of file: with most = 1 MiB a 3 MiB file stops after 16 reads.
+    while (m_bytes.size() < most && m_in) {
+      m_in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, most - m_bytes.size())));
+      m_bytes.insert(m_bytes.end(), buffer, buffer + m_in.gcount());
+    }
+    // Reaching end of file sets failbit, not badbit, so a file shorter than `most` is not an error.
+    if (m_in.bad()) throw FileError(m_path + ": read error");
+  }
+  // Everything read so far, from the first byte on.
+  const formats::Bytes& Bytes() const { return m_bytes; }
+  // True once a read has met the end; a source that ends exactly at the last limit is not known to.
+  bool AtEnd() const { return !m_in; }
+
+ private:
+  std::string m_path;
+  std::ifstream m_in;
+  std::uintmax_t m_size = 0;
+  formats::Bytes m_bytes;
+};
 
 const formats::Format& FormatOfContent(const std::string& path, const formats::Bytes& bytes) {
   for (const formats::Format& format : formats::Formats())
@@ -147,9 +168,24 @@
   std::vector<unsigned char> m_buffer;
 };
 
+using Encoder = std::function<void(formats::ByteSink&)>;
+
+// Streams the encoder's output into `fd` and gives the first error's errno, 0 for none. The caller
+// closes `fd`, except when the encoder throws: then it is closed here.
+int EncodeInto(int fd, const Encoder& encode) {
+  try {
+    FileSink sink(fd);
+    encode(sink);
+    return sink.Finish();
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+}
+
 // Streams the encoder's output into a temporary file that replaces `path` only when whole,
 // so a failed encoding or write leaves no file and no partial one.
-void WriteAtomically(const std::string& path, const std::function<void(formats::ByteSink&)>& encode) {
+void WriteAtomically(const std::string& path, const Encoder& encode) {
   if (fs::is_directory(path)) throw FileError(path + ": is a directory");
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -161,11 +197,8 @@
   if (fd < 0) throw FileError(path + ": cannot create a file in " + folder.string() + " (" + std::strerror(errno) + ")");
   int error = 0;
   try {
-    FileSink sink(fd);
-    encode(sink);
-    error = sink.Finish();
+    error = EncodeInto(fd, encode);
   } catch (...) {
-    close(fd);
     unlink(temp.c_str());
     throw;
   }
@@ -185,6 +218,20 @@
   }
 }
 
+// Streams the encoder's output into the named pipe at `path`, which stays in place. What the reader
+// has taken cannot be called back, so a failed write may leave it with part of an image.
+void WriteIntoPipe(const std::string& path, const Encoder& encode) {
+  int fd = -1;
+  // The open waits until the pipe has a reader, and a signal may interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw FileError(path + ": cannot open (" + std::strerror(errno) + ")");
+  int error = EncodeInto(fd, encode);
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) throw FileError(path + ": write error (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 int AnyImage::Width() const {
@@ -203,34 +250,44 @@
 bool IsImageFileName(const std::string& path) { return FormatForName(path) != nullptr; }
 
 AnyImage ReadImage(const std::string& path, const ReadLimits& limits) {
-  const formats::Bytes bytes = ReadFileBytes(path);
-  return FormatOfContent(path, bytes).read(path, bytes, limits);
+  SourceFile source(path);
+  source.ReadTo(kPrefix);
+  // Content that is no image is refused here, before the rest is loaded.
+  const formats::Format& format = FormatOfContent(path, source.Bytes());
+  source.ReadTo(SIZE_MAX);
+  return format.read(path, source.Bytes(), limits);
 }
 
 ImageHeader ReadImageHeader(const std::string& path, const ReadLimits& limits) {
-  // Headers are small: the first MiB holds all but those with huge comments, which get the
-  // whole file.
-  constexpr std::size_t kPrefix = 1 << 20;
-  const formats::Bytes start = ReadFileBytes(path, kPrefix);
-  const formats::Format& format = FormatOfContent(path, start);
+  SourceFile source(path);
+  source.ReadTo(kPrefix);
+  const formats::Format& format = FormatOfContent(path, source.Bytes());
   try {
     // A header that fails inside a truncated prefix is retried on the whole file; when the prefix
     // already held the whole file, the error stands.
-    return format.readHeader(path, start, limits);
+    return format.readHeader(path, source.Bytes(), limits);
   } catch (const FileError&) {
-    if (start.size() < kPrefix) throw;
-  }
-  return format.readHeader(path, ReadFileBytes(path), limits);
+    if (source.AtEnd()) throw;
+  }
+  // Reads on from the prefix instead of opening the path again, which would lose a pipe's start.
+  source.ReadTo(SIZE_MAX);
+  return format.readHeader(path, source.Bytes(), limits);
 }
 
 void WriteImage(const std::string& path, const AnyImage& image, const WriteSettings& settings) {
   const formats::Format* format = FormatForName(path);
   if (!format) throw FileError(path + ": unknown image format (the name must end in " + KnownExtensions() + ")");
-  // Checked before WriteAtomically, so an empty image creates no temporary file.
+  // Checked before any output is opened, so an empty image creates no temporary file and does not
+  // wait for a pipe's reader.
   if (image.Width() < 1 || image.Height() < 1)
     throw FileError(path + ": the result is empty (" + std::to_string(image.Width()) + " x " +
                     std::to_string(image.Height()) + " pixels); nothing written");
-  WriteAtomically(path, [&](formats::ByteSink& out) { format->encode(path, Extension(path), image, settings, out); });
+  const Encoder encode = [&](formats::ByteSink& out) { format->encode(path, Extension(path), image, settings, out); };
+  // A rename over a named pipe would replace the pipe and leave its reader waiting. The error_code
+  // overload makes a path that does not exist yet count as no pipe.
+  std::error_code error;
+  if (fs::is_fifo(path, error)) return WriteIntoPipe(path, encode);
+  WriteAtomically(path, encode);
 }
 
 namespace formats {
